The recorder tests look at stored records only in part. The append test compares every 997th record and the last one, the buffer-switch test compares only save times, and the multi-thread test reads just a tag and a counter from each payload. A record with a wrong kind, length, payload byte or leftover tail could therefore pass these tests. I want them to check whole records and to say which field or byte is wrong. Capture should also be covered in both buffers as they are emptied and reused, and the date and time stamps for all five kinds.

The recorder keeps messages as fixed records: a kind, a date, a millisecond time, a length, and 1024 payload bytes that are zero from the length on. The tests here guard that layout, but they do so unevenly. Some compare the payload and walk over the tail, others read a single field. What a test overlooks depends on which few lines were written into it, not on what the recorder promises.

The append test is the clearest case. It stores a long run of patterned records and then compares only those at indexes 0, 997, 1994 and so on, plus the last one. Suppose record 500 arrives with one damaged byte. The present loop goes from 0 to 997 and never looks at it, so the test passes, although its name says that every byte is kept.

The switch test has a similar hole. After the switch it reads `nSaveTime` from three records in the saving buffer and from two in the receiving one, and expects 0, 3, 6 and then 30, 33. Those values prove which record sits where, but a wrong kind, date, length or payload in any of the five would go unnoticed. `Patterned` gives the whole expected record from the seed, so there is no reason to settle for one field.

The multi-thread test reads two integers from payload offsets 2 and 6 and checks the order within each thread. Take thread 3 and its message 7: the host length is 40, so the stored length is 72, and the kind is 1 + 7 % 5, which is 3. If that record were stored with kind 1, or if byte 20 were zero instead of 206, the present lines would accept it. Concurrent appends are exactly where records could get mixed, so this is where a full comparison is worth most.

I see two different expectations, and I want one check for each. A captured message is defined by its kind, its stored length, the message bytes and the zeros after them, while its stamps come from the clock. A record passed to `Add_Record_Data` is kept exactly as given, including any bytes after its payload. Treating the second like the first would be wrong, because `Patterned` fills all 1024 bytes whatever `nDataLen` says. So I write `HoldsCapture` for captures and `SameRecord` for records stored as given.

Both return a `::testing::AssertionResult` instead of asserting inside a helper function. An `ASSERT_` macro in a helper leaves only the helper, so the test would go on with a bad record, and the failure would point at the helper's line. With a result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own index or length. The message still names the first wrong thing: in the example above it reads "payload byte 20 is 0 instead of 206", where a plain `memcmp` only says that the result is not 0.

`HoldsCapture` takes the stored length as an argument and does not compute it from the host length. The rule that the length is the host length plus 32, capped at 1024, is one of the things under test, and the table in the length test spells out the expected results by hand. A helper that repeated the rule would tempt callers to compare the formula with itself. The helper also reads at most `nDataLen` bytes of the message, so it stays inside the exactly sized heap buffer that the length test allocates.

For the append test I compare every index, which makes the separate check of the last record redundant because the loop reaches it. I also extend the refill part. At present it clears the buffer, appends one record and checks the capacity and the address of the first slot. Refilling the same number of records, with seeds shifted by 42, exercises all the kept storage. A slot that kept its old record would then fail on the save time, for instance 0 instead of 126 at index 0.

The reused-storage test captures one identical message into every slot, and only the length varies. Two records of the same length could be swapped without any effect on the result. I give each index its own counter in the message, so for the lengths 0, 100 and 991 the payload identifies the slot. The lengths -32 and -31 keep zero bytes and one byte, so there the counter cannot show and the check is about the length and the cleared tail. The comparison of the record date with the old one stays.

The test of a shorter capture into a used slot checks the length, payload and tail but not the kind. When the slot was filled by a capture before, that one had kind `RT_TCP_IN` and the new one is `RT_UDP_IN`, so a kind left over from the slot's earlier life would be a real error. `HoldsCapture` with a length of 68 covers it. In the test that captures one message as two kinds, the final `memcmp` shows only that the two records agree with each other. Both could be wrong in the same way, so I compare each with the message itself, at its stored length of 232.

What I miss as a case of its own is capture into both buffers over several rounds. Each buffer has its own slots, and the recorder clears only what a slot's last record held beyond the new payload. The new test fills buffer 1, switches, fills buffer 2 and switches back, with host lengths 991, 100, 0, -31 and -32 from round to round. The stored lengths are 1023, 132, 32, 1 and 0, so every later round finds bytes to clear. Each fill is one record longer than a block, and both buffers are read only after both are full, so a message that lands in the wrong one shows up.

The stamp test captures a single message of kind `RT_UDP_OUT`. The recorder declares a separate capture function for each kind, so I take the clock bracket around one capture of each of the five. Each record has to lie within its own bracket, and its size check comes before the access, so a missing record fails cleanly instead of reading an empty slot. The bracket already handles midnight, which means that the loop adds no new timing assumption.

The idle test ends once it has seen that nothing was stored. I let it continue: recording goes on, one different message is captured, and the buffer must hold exactly that message with a stored length of 42. This pins down that the message which came while idle is really gone and does not turn up later. The step runs after the thread holding the record lock has been joined, so the capture can take that lock.

None of this depends on the save thread, because the fixture holds the database lock for the whole test and that thread waits for it. The cost is more byte comparisons, mostly in the append test, where the patterned records are already built once per append. I consider that acceptable for an in-memory test, though the run time under a sanitizer still has to be checked. The recorder itself needs no change, since each expectation follows from the record layout and the rules that the tests already rely on.

@@ -50,6 +50,49 @@
     rec.nDataLen = nSeed % 1025;
     for (int i = 0; i < 1024; ++i) rec.byData[i] = static_cast<unsigned char>(nSeed * 31 + i);
     return rec;
+}
+
+// Whether rec is what a capture stores of pMsg's first nDataLen bytes: the kind, the length, the
+// payload, and zeros from its end on. A failure names the first field or byte that is wrong.
+// The stamps are left to the caller.
+::testing::AssertionResult HoldsCapture(const RECORD_DATA& rec, int nRecordType,
+                                        const unsigned char* pMsg, int nDataLen) {
+    if (rec.nRecordType != nRecordType) {
+        return ::testing::AssertionFailure()
+               << "kind " << rec.nRecordType << " instead of " << nRecordType;
+    }
+    if (rec.nDataLen != nDataLen) {
+        return ::testing::AssertionFailure()
+               << "length " << rec.nDataLen << " instead of " << nDataLen;
+    }
+    for (int i = 0; i < 1024; ++i) {
+        const int nExpected = i < nDataLen ? pMsg[i] : 0;
+        if (rec.byData[i] != nExpected) {
+            return ::testing::AssertionFailure()
+                   << (i < nDataLen ? "payload" : "tail") << " byte " << i << " is "
+                   << static_cast<int>(rec.byData[i]) << " instead of " << nExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether rec is expected byte for byte, as Add_Record_Data stores it: the bytes after the
+// payload count too. The save time of a Patterned record tells which one was found.
+::testing::AssertionResult SameRecord(const RECORD_DATA& rec, const RECORD_DATA& expected) {
+    if (rec.nSaveTime != expected.nSaveTime) {
+        return ::testing::AssertionFailure()
+               << "save time " << rec.nSaveTime << " instead of " << expected.nSaveTime;
+    }
+    const auto* pRec = reinterpret_cast<const unsigned char*>(&rec);
+    const auto* pExpected = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(RECORD_DATA); ++i) {
+        if (pRec[i] != pExpected[i]) {
+            return ::testing::AssertionFailure()
+                   << "record byte " << i << " is " << static_cast<int>(pRec[i])
+                   << " instead of " << static_cast<int>(pExpected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RecorderTest, NewRecorderReceivesInBufferOneAndIsIdle) {
@@ -96,19 +139,23 @@
         ASSERT_EQ(m_pRec->Get_TempRD_Cnt(), static_cast<int>(i + 1));
     }
     EXPECT_EQ(&P().Vec1()[0], pFirst) << "growth must not move stored records";
-    for (size_t i = 0; i < nMany; i += 997) {
-        const RECORD_DATA expected = Patterned(static_cast<int>(i));
-        EXPECT_EQ(std::memcmp(&P().Vec1()[i], &expected, sizeof expected), 0) << i;
-    }
-    const RECORD_DATA last = Patterned(static_cast<int>(nMany - 1));
-    EXPECT_EQ(std::memcmp(&P().Vec1()[nMany - 1], &last, sizeof last), 0);
-
-    // Emptying keeps the blocks: refilling allocates nothing new and lands in the same place.
+    for (size_t i = 0; i < nMany; ++i) {
+        ASSERT_TRUE(SameRecord(P().Vec1()[i], Patterned(static_cast<int>(i)))) << i;
+    }
+
+    // Emptying keeps the blocks: refilling allocates nothing new, lands in the same place and
+    // leaves nothing of the records that were there.
     const size_t nCapacity = P().Vec1().capacity();
     P().Vec1().clear();
-    m_pRec->Add_Record_Data(Patterned(42));
+    for (size_t i = 0; i < nMany; ++i) {
+        m_pRec->Add_Record_Data(Patterned(static_cast<int>(i) + 42));
+    }
     EXPECT_EQ(P().Vec1().capacity(), nCapacity);
     EXPECT_EQ(&P().Vec1()[0], pFirst);
+    ASSERT_EQ(P().Vec1().size(), nMany);
+    for (size_t i = 0; i < nMany; ++i) {
+        ASSERT_TRUE(SameRecord(P().Vec1()[i], Patterned(static_cast<int>(i) + 42))) << i;
+    }
 }
 
 TEST_F(RecorderTest, AfterASwitchOldRecordsAreSavingAndNewOnesGoToTheOtherBuffer) {
@@ -117,9 +164,12 @@
     for (int i = 10; i < 12; ++i) m_pRec->Add_Record_Data(Patterned(i));
     ASSERT_EQ(m_pRec->GetSaveRD_Vec()->size(), 3u);
     ASSERT_EQ(m_pRec->GetTempRD_Vec()->size(), 2u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((*m_pRec->GetSaveRD_Vec())[i].nSaveTime, i * 3);
-    EXPECT_EQ((*m_pRec->GetTempRD_Vec())[0].nSaveTime, 30);
-    EXPECT_EQ((*m_pRec->GetTempRD_Vec())[1].nSaveTime, 33);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameRecord((*m_pRec->GetSaveRD_Vec())[i], Patterned(i))) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameRecord((*m_pRec->GetTempRD_Vec())[i], Patterned(10 + i))) << i;
+    }
     m_pRec->Change_CurTempRD_Index();
 }
 
@@ -139,12 +189,8 @@
         for (size_t i = 0; i < nReadable; ++i) pMsg[i] = static_cast<unsigned char>(i * 7 + 1);
         m_pRec->Record_Data(pMsg.get(), c.nLength, RT_UDP_IN);
         ASSERT_EQ(P().Vec1().size(), ++nExpected) << c.nLength;
-        const RECORD_DATA& rec = P().Vec1()[nExpected - 1];
-        EXPECT_EQ(rec.nRecordType, RT_UDP_IN);
-        EXPECT_EQ(rec.nDataLen, c.nDataLen) << c.nLength;
-        EXPECT_EQ(std::memcmp(rec.byData, pMsg.get(), nReadable), 0);
-        for (int i = c.nDataLen; i < 1024; ++i)
-            ASSERT_EQ(rec.byData[i], 0) << c.nLength << "@" << i;
+        EXPECT_TRUE(HoldsCapture(P().Vec1()[nExpected - 1], RT_UDP_IN, pMsg.get(), c.nDataLen))
+            << c.nLength;
     }
 }
 
@@ -160,19 +206,17 @@
     P().Vec1().clear();
 
     const int nLengths[] = {-32, -31, 0, 100, 991};
-    const auto vecMsg = Message(0x0A0B, 5, 6, 1000);
+    // A message of its own for each slot, so that a record in the wrong one shows.
+    const auto MessageOf = [](size_t i) { return Message(0x0A0B, 5, static_cast<int>(i), 1000); };
     for (size_t i = 0; i < nReused; ++i) {
-        m_pRec->Record_Data(vecMsg.data(), nLengths[i % 5], RT_UDP_VIEW);
+        m_pRec->Record_Data(MessageOf(i).data(), nLengths[i % 5], RT_UDP_VIEW);
     }
     ASSERT_EQ(P().Vec1().size(), nReused);
     for (size_t i = 0; i < nReused; ++i) {
         const RECORD_DATA& rec = P().Vec1()[i];
         const int nDataLen = nLengths[i % 5] + 32;
-        ASSERT_EQ(rec.nRecordType, RT_UDP_VIEW) << i;
-        ASSERT_EQ(rec.nDataLen, nDataLen) << i;
+        ASSERT_TRUE(HoldsCapture(rec, RT_UDP_VIEW, MessageOf(i).data(), nDataLen)) << i;
         ASSERT_NE(rec.nRecordDate, full.nRecordDate) << i;
-        ASSERT_EQ(std::memcmp(rec.byData, vecMsg.data(), static_cast<size_t>(nDataLen)), 0) << i;
-        for (int j = nDataLen; j < 1024; ++j) ASSERT_EQ(rec.byData[j], 0) << i << "@" << j;
     }
 }
 
@@ -209,10 +253,7 @@
         P().Vec1().clear();
         m_pRec->Record_Data(vecShort.data(), 68 - 32, RT_UDP_IN);
         ASSERT_EQ(P().Vec1().size(), 1u);
-        const RECORD_DATA& rec = P().Vec1()[0];
-        ASSERT_EQ(rec.nDataLen, 68);
-        EXPECT_EQ(std::memcmp(rec.byData, vecShort.data(), 68), 0);
-        for (int j = 68; j < 1024; ++j) ASSERT_EQ(rec.byData[j], 0) << "@" << j;
+        EXPECT_TRUE(HoldsCapture(P().Vec1()[0], RT_UDP_IN, vecShort.data(), 68));
     }
 }
 
@@ -225,6 +266,38 @@
     }
     EXPECT_EQ(P().Vec1().size(), 0u);
     EXPECT_TRUE(P().AddDone());
+}
+
+// Each buffer has slots of its own, which capture reuses once the buffer was emptied. Every
+// round is shorter than the one before, so that each slot holds bytes to clear; both buffers
+// are read only after both are filled, so that a capture into the wrong one shows.
+TEST_F(RecorderTest, BothBuffersHoldWholeCapturesRoundAfterRound) {
+    StartCapture();
+    const int nLengths[] = {991, 100, 0, -31, -32};
+    const int nPerBuffer = static_cast<int>(CRecordBuffer::kBlockRecords) + 1;
+    const auto MessageOf = [](int nRound, int nBuffer, int i) {
+        return Message(0x0100 + nRound, nBuffer, i, 1000);
+    };
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        for (int nBuffer = 1; nBuffer <= 2; ++nBuffer) {
+            ASSERT_EQ(P().Index(), nBuffer);
+            m_pRec->GetTempRD_Vec()->clear();
+            for (int i = 0; i < nPerBuffer; ++i) {
+                m_pRec->Record_Data(MessageOf(nRound, nBuffer, i).data(), nLengths[nRound],
+                                    RT_TCP_OUT);
+            }
+            m_pRec->Change_CurTempRD_Index();
+        }
+        for (int nBuffer = 1; nBuffer <= 2; ++nBuffer) {
+            const CRecordBuffer& vec = nBuffer == 1 ? P().Vec1() : P().Vec2();
+            ASSERT_EQ(vec.size(), static_cast<size_t>(nPerBuffer));
+            for (int i = 0; i < nPerBuffer; ++i) {
+                const auto vecMsg = MessageOf(nRound, nBuffer, i);
+                ASSERT_TRUE(HoldsCapture(vec[i], RT_TCP_OUT, vecMsg.data(), nLengths[nRound] + 32))
+                    << "round " << nRound << " buffer " << nBuffer << " record " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RecorderTest, OnlyKindsOneToFiveAreCaptured) {
@@ -248,8 +321,8 @@
     m_pRec->Record_Data(vecMsg.data(), 200, RT_TCP_IN);
     m_pRec->Record_Data(vecMsg.data(), 200, RT_TCP_OUT);
     RECORD_DATA a = P().Vec1()[0], b = P().Vec1()[1];
-    EXPECT_EQ(a.nRecordType, RT_TCP_IN);
-    EXPECT_EQ(b.nRecordType, RT_TCP_OUT);
+    EXPECT_TRUE(HoldsCapture(a, RT_TCP_IN, vecMsg.data(), 232));
+    EXPECT_TRUE(HoldsCapture(b, RT_TCP_OUT, vecMsg.data(), 232));
     a.nRecordType = b.nRecordType = 0;
     a.nRecordDate = b.nRecordDate = a.nSaveTime = b.nSaveTime = 0;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -257,12 +330,17 @@
 
 TEST_F(RecorderTest, CaptureStampsDateAndMillisecondTime) {
     StartCapture();
-    const auto vecMsg = Message(1, 0, 0, 0);
-    const testsupport::ClockBracket capture =
-        testsupport::Around([&] { m_pRec->Record_Data(vecMsg.data(), 0, RT_UDP_OUT); });
-    const RECORD_DATA& rec = P().Vec1()[0];
-    EXPECT_TRUE(capture.Holds(rec.nRecordDate, rec.nSaveTime))
-        << rec.nRecordDate << " " << rec.nSaveTime << " " << capture.Text();
+    for (int nKind = RT_TCP_IN; nKind <= RT_UDP_VIEW; ++nKind) {
+        const auto vecMsg = Message(1, nKind, 0, 0);
+        const testsupport::ClockBracket capture =
+            testsupport::Around([&] { m_pRec->Record_Data(vecMsg.data(), 0, nKind); });
+        ASSERT_EQ(P().Vec1().size(), static_cast<size_t>(nKind));
+        const RECORD_DATA& rec = P().Vec1()[nKind - 1];
+        EXPECT_TRUE(HoldsCapture(rec, nKind, vecMsg.data(), 32));
+        EXPECT_TRUE(capture.Holds(rec.nRecordDate, rec.nSaveTime))
+            << "kind " << nKind << ": " << rec.nRecordDate << " " << rec.nSaveTime << " "
+            << capture.Text();
+    }
 }
 
 TEST_F(RecorderTest, WhileIdleCaptureStoresNothingAndTakesNoLock) {
@@ -279,6 +357,13 @@
     done.set_value();
     holder.join();
     EXPECT_EQ(P().Vec1().size(), 0u);
+
+    // That message is gone for good: once recording is on, the first record is the next one's.
+    StartCapture();
+    const auto vecNext = Message(2, 0, 1, 10);
+    m_pRec->Record_Data(vecNext.data(), 10, RT_UDP_IN);
+    ASSERT_EQ(P().Vec1().size(), 1u);
+    EXPECT_TRUE(HoldsCapture(P().Vec1()[0], RT_UDP_IN, vecNext.data(), 42));
 }
 
 TEST_F(RecorderTest, ManyThreadsCaptureEveryMessageInTheirOwnOrder) {
@@ -304,6 +389,9 @@
         ASSERT_GE(nTag, 0);
         ASSERT_LT(nTag, kThreads);
         ASSERT_EQ(nSeq, vecNext[nTag]++) << "thread " << nTag;
+        const auto vecMsg = Message(nTag, nTag, nSeq, 40);
+        ASSERT_TRUE(HoldsCapture(rec, 1 + (nSeq % 5), vecMsg.data(), 72))
+            << "thread " << nTag << " message " << nSeq;
     }
 }
 
